Showing the album facts page empties the media and category boxes and fills them again every time, with the categories going in one by one, even when the wizard's choices are the same as those already in the boxes. With a long category list this is repeated work on each visit to the step. Showing the page again with unchanged choices should leave the box items in place, and a category list that did change should go in as one batch. What the user sees, the current item and the texts in both boxes must stay as they are today.

Every call to display treats both drop lists as if they had never been filled. It clears m_media and adds all the media names again, then clears m_category, adds an empty item and adds one item for each CategoryChoice. None of this looks at what the boxes already hold, so a second display with the same choices costs as much as the first.

The category box is the more expensive of the two. The media names go in through a single addItems call, which Qt's default combo box model handles as one insertion. The categories go in through addItem inside a loop, so each name is its own row insertion, with its own model signals and its own reaction in the combo box. With 40 categories, one display performs 41 insertions, counting the empty item, after removing the 41 rows left by the display before it.

The page's display probably runs whenever the user arrives at this step, including when going back from a later one. The choices rarely differ between two such visits, because they come from the media and categories tables and not from the album. Rebuilding is therefore wasted in the usual case, while a real change in the choices still has to show up in the boxes.

The page could remember the last lists it displayed and compare against those, but that needs new members in the class, and such a copy could drift from what the boxes really hold, since mediaBox and categoryBox hand them to other code. Comparing the wanted texts with the box's own items needs no extra state and is always right about the present contents. A flag meaning "already filled" would be cheaper still, but it would miss a category that was renamed or added, so I rule it out.

The comparison checks the count first and then each itemText against the wanted text at the same position, with exact spelling. A reordered list or a changed letter case therefore counts as a difference and causes a refill. This only works if typed text never becomes an item. The boxes are created with NoInsert, which guarantees that, and the comment on choiceBox should say that display now depends on it as well.

Both boxes then follow the same path, so one helper, showChoices, can take the box, the wanted items and the text to show. The media names already are a QStringList. The categories need a small function that builds one with the empty item in front. Building that list on every display is still some work, but the strings are implicitly shared, so it amounts to one array allocation and cheap copies, far less than removing and inserting rows. When a refill is needed, the whole list goes in through one addItems call.

Keeping the items has one side effect that must be dealt with. Today, after clear and the first insertion into an empty box, Qt makes item 0 current, and setCurrentText on an editable box then changes only the edit text. So after each display with at least one item, currentIndex is 0, whatever the album's media is. If the items stay and the user had picked another one, the old index would survive. The helper therefore sets the index back to 0 in that branch when it is not 0 already, and only then sets the text.

Take media choices "Cassette", "CD" and "LP" with album.media equal to "LP", where the user has picked "LP" from the list, which is index 2. A new display today removes three rows, inserts three, leaves currentIndex at 0 and shows "LP". With the helper, the three texts match, no row is touched, the index goes from 2 to 0, and setCurrentText puts "LP" in the edit. The result is the same without any model change.

Now take 40 categories, one of which is renamed from "Pop" to "Popular" between two displays. Today that means a clear and 41 separate insertions, exactly as it would without the rename. With the helper, the comparison stops at the renamed entry, the box is cleared and the 41 texts go in together. If nothing was renamed, the same display costs 41 string comparisons and no insertion at all.

The edges hold up as well. With no media choices and an empty media box, the counts are both zero, so nothing is cleared or added, setCurrentIndex(0) on an empty box selects nothing, and the album's media still appears in the edit. A media name that is not among the items also still appears, because setCurrentText always runs. The category box always has at least its empty item, so its first display finds zero items against one or more and fills it. An album whose categoryName is blank shows blank, as before.

One visible difference is in the signals. Today a display passes the edit through an empty text and the first item's text before the final one, so text and index signals fire even when the outcome is unchanged. With kept items, those intermediate changes mostly disappear. The window's calls into the page that I know of do not depend on them, but any connection made to mediaBox or categoryBox still has to be checked. Fetching the wizard's choices into one reference at the top of display is only for readability, since both boxes and the category name read from it.

A test should display the page twice with the same wizard and count rowsInserted and rowsRemoved on each box's model, expecting none during the second call. It should also select a later item before the second display and check that currentIndex returns to 0 while the text is the album's. A third check should change the category choices between two displays and expect the new names in order after the empty item, with a single rowsInserted from the category box. Media and category texts outside the lists deserve one assertion each, so that keeping the items never hides what the album holds.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tunarium {
@@ -16,13 +17,55 @@
 namespace {
 
 // Editable so a name can be typed. NoInsert keeps typed text out of the item list, and readInto
-// checks that text against the wizard's choices.
+// checks that text against the wizard's choices. showChoices relies on NoInsert too: the items
+// are only ever the choices shown last, so they can be compared with the choices to show next.
 QComboBox* choiceBox(int characters) {
     auto* box = new QComboBox;
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     setMinimumCharacters(box, characters);
     return box;
+}
+
+// The items of the category box: an empty one first, which lets the album have no category, then
+// the names in the order of the choices.
+QStringList categoryItems(const QVector<CategoryChoice>& categories) {
+    QStringList items;
+    items.reserve(categories.size() + 1);
+    items.append(QString());
+    for (const CategoryChoice& category : categories) {
+        items.append(category.name);
+    }
+    return items;
+}
+
+// Whether the box holds exactly `items`, in the same order and spelling.
+bool holdsItems(const QComboBox& box, const QStringList& items) {
+    if (box.count() != items.size()) {
+        return false;
+    }
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != items.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Offers `items` in the box and puts `text` in its edit. The items are replaced only when they
+// differ from those the box holds, and then all in one insertion, because every change of the
+// rows makes the box and its completer follow the model again.
+void showChoices(QComboBox* box, const QStringList& items, const QString& text) {
+    if (!holdsItems(*box, items)) {
+        box->clear();
+        box->addItems(items);
+    } else if (box->currentIndex() != 0) {
+        // Filling an empty box makes its first item the current one. Kept items start from there
+        // as well, whichever of them was picked since the last display.
+        box->setCurrentIndex(0);
+    }
+    // Because the box is editable, this shows the text even when it is not one of the items.
+    box->setCurrentText(text);
 }
 
 } // namespace
@@ -58,21 +101,14 @@
 
 void AlbumFactsPage::display(const AlbumWizard& wizard) {
     const AlbumRecord& album = wizard.album();
+    const SongRules& choices = wizard.choices();
     m_artist->setValue(album.artist);
     m_album->setValue(album.album);
-    m_media->clear();
-    // The media items are rebuilt on each display. Because the box is editable, setCurrentText
-    // puts the album's media in the edit even when it is not one of the items.
-    m_media->addItems(wizard.choices().mediaChoices());
-    m_media->setCurrentText(album.media);
-    m_category->clear();
-    // The leading empty item lets the album have no category.
-    m_category->addItem(QString());
-    for (const CategoryChoice& choice : wizard.choices().categoryChoices()) {
-        m_category->addItem(choice.name);
-    }
+    // The choices seldom differ between two displays; showChoices keeps the items when they do not.
+    showChoices(m_media, choices.mediaChoices(), album.media);
     // The album holds a category id; the box shows the matching name.
-    m_category->setCurrentText(wizard.choices().categoryName(album.categoryId));
+    showChoices(m_category, categoryItems(choices.categoryChoices()),
+                choices.categoryName(album.categoryId));
     m_fileNumber->setValue(album.fileNumber);
     m_releaseDate->setValue(album.releaseDate);
     showSide(wizard.side());
